The registry promises that everything between BeginUpdate and EndUpdate (writes, deletions and key creations) stays private to its accessor and then reaches the hive file as one group. The tests exercise that promise mostly with a few simple writes. Deleting stored keys, creating empty keys, binary and float values, updates on the classes hive, damaged hives and a hive that becomes unreadable before the update ends are all untested in grouped form. Please cover these cases, so that a change to the update code cannot silently lose or leak settings. The registry's behaviour must stay as it is.

The registry has two ways to change a hive. A write outside an update goes to the file at once, while a write between BeginUpdate and EndUpdate is kept in the accessor and stored later. The header promises three things for the second way: the accessor's own reads see the pending changes, other accessors do not, and EndUpdate stores all of them together or none of them. I want the tests to hold the code to each of those promises.

The need comes from how the two ways differ. Pending changes are kept as a list of functions over the hive document, in order, and they are applied both when the accessor reads and when the update ends. A mistake there, such as a lost deletion or a wrong order, would leave direct writes working. The checks next to these places, such as the one that looks for "Max"=dword:7fffffff in the file text, would therefore probably keep passing.

I considered running the existing tests twice through a test parameter, once directly and once inside an update. That would reuse many checks, but the two ways are meant to differ in the middle: a direct write is on disk at once, and a grouped one must not be. Many checks would need a branch on the mode, and the most interesting ones, made while the update is still open, would have no natural home. Separate cases beside the direct ones are easier to read.

The first case covers the value writers. It writes a string with a line break, the integer -1, a bool, the float 0.25 and four raw bytes inside one update. The same set of reads then runs against the writing accessor while nothing is on disk, and against a fresh accessor after EndUpdate. A trace label tells which of the two passes failed, because otherwise both would report the same line numbers.

The float is worth having in that set because it has no type of its own. The header says that it is stored as 8 raw bytes, so 0.25 has to read back as 0.25 and its data type has to be Binary, both while pending and after the file has been parsed. Checking the type as well as the value guards against a pending value that is kept in a different form from the stored one.

Key creation needs its own case because an empty key has no value that would reveal it. With Software\Stored on disk and Software\Pending\Inner created inside an update, the writer should list Pending and Stored under Software, while the other accessor should list only Stored. After EndUpdate the other accessor should list both, without reopening its key, because every read parses the file afresh. I create Stored first, so the expected list does not follow creation order, which fits the alphabetical listing that direct key creation gives.

The same case opens a missing key without asking for creation while the update is active. That call must return false, and the key must be absent both in the pending view and in the file afterwards. It is a small check, but an update that recorded the failed open as a creation would write a key nobody asked for.

Deletion is the case where order matters most. The test deletes Software\A, which holds the subkey B, and then creates Software\A again with a single value named New. Applied in order, this leaves A with New and without B. If the deletion were applied last, A would be gone altogether, and if it were dropped, B would survive. Looking at both the value names and the missing subkey tells these outcomes apart.

Beside it, Software\AB shares a prefix with the deleted key and must keep its value Kept while losing v, which is deleted in the same update. Before EndUpdate I compare the whole file text with a copy taken before the update began. That is stricter than asking whether a key still exists, because it also catches a partial write that happens to leave the key in place.

Updates are counted per accessor, and each accessor is bound to one hive. The classes hive therefore gets a case in which a user accessor and a classes accessor have updates open at the same time. Ending the classes update must create the classes file and leave the user file absent, and ending the user update must then create that one too. I use HivePath for both locations instead of spelling the paths out again.

A damaged hive must never be rewritten with less than it held, and the header says this for writes in general. In the grouped case the file holds Left as dword:00000010 and a line Top with the unreadable value dword:zz. The update sets Left to 17 and Width to 512. Afterwards the text should contain dword:00000011 for Left, dword:00000200 for Width and the Top line unchanged, and the old dword:00000010 should be gone. That last check shows that the value was replaced and not merely repeated further down.

The failure case makes the hive unreadable while an update is open. Both changes, a new value and a deletion of a stored one, are made before the mode is set to 0, so they succeed as pending changes. EndUpdate then has to return false, and once the mode is 0600 again the text must equal what was there before. Since root ignores file permissions, the test skips itself for root in the same way as the direct version of this check.

I leave two points out on purpose. The first is what DeleteValue returns for a missing value inside an update: the header says that writers report true meanwhile, but it does not settle that answer. The second is whether an accessor still shows its pending values after EndUpdate has failed, since the header only says that they are not stored. A test on either would fix behaviour that nobody has promised.

Nothing in the registry itself has to change, and the existing cases stay as they are. The cases need no further include, because file existence, chmod and the temporary directory are already used by the tests here. The new key names are short and neutral, and kRoot serves where the path does not matter. The comment at the top of the file lists what the tests cover, so it should mention grouped changes as well.

@@ -1,4 +1,5 @@
-// TRegistry over the hive files: value types, names, keys, damaged and leftover files.
+// TRegistry over the hive files: value types, names, keys, damaged and leftover files, and
+// updates that group several changes.
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,34 @@
   EXPECT_NE(text.find("\"Max\"=dword:7fffffff"), std::string::npos);
 }
 
+TEST_F(RegistryTest, Update_carriesEveryValueType) {
+  const std::vector<uint8_t> blob{0, 0x7f, 0x80, 0xff};
+  // The same reads must hold for the pending values and for the stored ones.
+  const auto expectAll = [&](TRegistry& from, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(from.ReadString("Str"), "two\nlines");
+    EXPECT_EQ(from.ReadInteger("Int"), -1);
+    EXPECT_EQ(from.ReadBool("Bool"), true);
+    EXPECT_EQ(from.ReadFloat("Float"), 0.25);
+    EXPECT_EQ(from.GetDataType("Float"), ValueType::Binary);
+    EXPECT_EQ(from.ReadBinaryData("Blob"), blob);
+  };
+  TRegistry reg;
+  reg.BeginUpdate();
+  ASSERT_TRUE(reg.OpenKey(kRoot, true));
+  EXPECT_TRUE(reg.WriteString("Str", "two\nlines"));
+  EXPECT_TRUE(reg.WriteInteger("Int", -1));
+  EXPECT_TRUE(reg.WriteBool("Bool", true));
+  EXPECT_TRUE(reg.WriteFloat("Float", 0.25));
+  EXPECT_TRUE(reg.WriteBinaryData("Blob", blob));
+  expectAll(reg, "pending");
+  EXPECT_FALSE(std::filesystem::exists(config_.Hive()));
+  EXPECT_TRUE(reg.EndUpdate());
+  TRegistry fresh;
+  ASSERT_TRUE(fresh.OpenKey(kRoot, false));
+  expectAll(fresh, "stored");
+}
+
 TEST_F(RegistryTest, Readers_giveNothing_whenMissingOrOfAnotherType) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kRoot, true));
@@ -150,6 +179,24 @@
   EXPECT_TRUE(TRegistry().KeyExists("Software\\Tessaland\\Kavello\\Display"));
 }
 
+TEST_F(RegistryTest, Update_holdsKeyCreationUntilItEnds) {
+  TRegistry reg;
+  TRegistry other;
+  ASSERT_TRUE(reg.OpenKey("Software\\Stored", true));
+  reg.BeginUpdate();
+  ASSERT_TRUE(reg.OpenKey("Software\\Pending\\Inner", true));
+  // An open that does not ask for creation records nothing for EndUpdate either.
+  EXPECT_FALSE(reg.OpenKey("Software\\Nowhere", false));
+  ASSERT_TRUE(reg.OpenKey("Software", false));
+  EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Pending", "Stored"}));
+  ASSERT_TRUE(other.OpenKey("Software", false));
+  EXPECT_EQ(other.GetKeyNames(), std::vector<std::string>{"Stored"});
+  EXPECT_TRUE(reg.EndUpdate());
+  // The new keys hold no values, yet they are stored like any other change.
+  EXPECT_EQ(other.GetKeyNames(), (std::vector<std::string>{"Pending", "Stored"}));
+  EXPECT_TRUE(other.KeyExists("Software\\Pending\\Inner"));
+}
+
 TEST_F(RegistryTest, KeyPathsWithLineBreaks_areRefused) {
   TRegistry reg;
   // Line breaks and NUL bytes are refused in key paths. The length-16 string constructor keeps the
@@ -186,6 +233,33 @@
   EXPECT_FALSE(reg.DeleteKey(""));  // the root stays
 }
 
+TEST_F(RegistryTest, Update_holdsDeletionsAndAppliesThemInOrder) {
+  TRegistry reg;
+  TRegistry other;
+  ASSERT_TRUE(reg.OpenKey("Software\\A\\B", true));
+  ASSERT_TRUE(reg.OpenKey("Software\\AB", true));
+  ASSERT_TRUE(reg.WriteString("v", "1"));
+  ASSERT_TRUE(reg.WriteString("Kept", "2"));
+  const std::string before = TempConfig::ReadFile(config_.Hive());
+  reg.BeginUpdate();
+  EXPECT_TRUE(reg.DeleteValue("v"));
+  EXPECT_TRUE(reg.DeleteKey("Software\\A"));
+  EXPECT_FALSE(reg.ValueExists("v"));
+  EXPECT_FALSE(reg.KeyExists("Software\\A\\B"));
+  // The deletions show only in this accessor; the file is untouched.
+  EXPECT_EQ(TempConfig::ReadFile(config_.Hive()), before);
+  EXPECT_TRUE(other.KeyExists("Software\\A\\B"));
+  // The key is created again after its deletion, so it must come back without its old subkey.
+  ASSERT_TRUE(reg.OpenKey("Software\\A", true));
+  EXPECT_TRUE(reg.WriteString("New", "3"));
+  EXPECT_TRUE(reg.EndUpdate());
+  EXPECT_FALSE(other.KeyExists("Software\\A\\B"));
+  ASSERT_TRUE(other.OpenKey("Software\\A", false));
+  EXPECT_EQ(other.GetValueNames(), std::vector<std::string>{"New"});
+  ASSERT_TRUE(other.OpenKey("Software\\AB", false));
+  EXPECT_EQ(other.GetValueNames(), std::vector<std::string>{"Kept"});
+}
+
 TEST_F(RegistryTest, ClassesRoot_isASeparateFile) {
   TRegistry user;
   // A second accessor bound to the classes-root hive, which is kept in classes.reg.
@@ -197,6 +271,24 @@
   EXPECT_EQ(classes.ReadString(""), "Kavello.file");
   std::string text = TempConfig::ReadFile(config_.Dir() + "/kavello/classes.reg");
   EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\.avi]\n@=\"Kavello.file\""), std::string::npos);
+}
+
+TEST_F(RegistryTest, Updates_onBothHives_endSeparately) {
+  TRegistry user;
+  TRegistry classes(Hive::ClassesRoot);
+  user.BeginUpdate();
+  classes.BeginUpdate();
+  ASSERT_TRUE(user.OpenKey(kRoot, true));
+  ASSERT_TRUE(classes.OpenKey(".avi", true));
+  EXPECT_TRUE(classes.WriteString("PerceivedType", "video"));
+  EXPECT_FALSE(std::filesystem::exists(HivePath(Hive::ClassesRoot)));
+  // Ending one update writes its own hive and leaves the other update pending.
+  EXPECT_TRUE(classes.EndUpdate());
+  EXPECT_TRUE(std::filesystem::exists(HivePath(Hive::ClassesRoot)));
+  EXPECT_FALSE(std::filesystem::exists(HivePath(Hive::CurrentUser)));
+  EXPECT_TRUE(user.EndUpdate());
+  EXPECT_TRUE(std::filesystem::exists(HivePath(Hive::CurrentUser)));
+  EXPECT_EQ(classes.ReadString("PerceivedType"), "video");
 }
 
 TEST_F(RegistryTest, DamagedFile_isReadAroundAndNeverShrunk) {
@@ -241,6 +333,26 @@
   }
 }
 
+TEST_F(RegistryTest, Update_ofADamagedFile_keepsItsUnreadableLine) {
+  TempConfig::WriteFile(config_.Hive(),
+                        "Windows Registry Editor Version 5.00\n\n"
+                        "[HKEY_CURRENT_USER\\Software\\A]\n"
+                        "\"Left\"=dword:00000010\n"
+                        "\"Top\"=dword:zz\n");
+  TRegistry reg;
+  reg.BeginUpdate();
+  ASSERT_TRUE(reg.OpenKey("Software\\A", true));
+  EXPECT_TRUE(reg.WriteInteger("Left", 17));
+  EXPECT_TRUE(reg.WriteInteger("Width", 512));
+  EXPECT_TRUE(reg.EndUpdate());
+  std::string after = TempConfig::ReadFile(config_.Hive());
+  for (const char* kept : {"\"Left\"=dword:00000011", "\"Top\"=dword:zz", "\"Width\"=dword:00000200"}) {
+    EXPECT_NE(after.find(kept), std::string::npos) << kept;
+  }
+  // The old value is replaced, not repeated.
+  EXPECT_EQ(after.find("dword:00000010"), std::string::npos);
+}
+
 TEST_F(RegistryTest, UnreadableFile_isNeverOverwritten) {
   // Root ignores file permissions, so chmod 0 would not make the hive unreadable for root.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -252,6 +364,22 @@
   // with a new file holding only the new value.
   ASSERT_EQ(::chmod(config_.Hive().c_str(), 0), 0);
   EXPECT_FALSE(reg.WriteString("Language", "English"));
+  ::chmod(config_.Hive().c_str(), 0600);
+  EXPECT_EQ(TempConfig::ReadFile(config_.Hive()), before);
+}
+
+TEST_F(RegistryTest, Update_endingOnAnUnreadableFile_leavesItAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kRoot, true));
+  ASSERT_TRUE(reg.WriteString("First", "1"));
+  const std::string before = TempConfig::ReadFile(config_.Hive());
+  reg.BeginUpdate();
+  EXPECT_TRUE(reg.WriteString("Second", "2"));
+  EXPECT_TRUE(reg.DeleteValue("First"));
+  // The hive becomes unreadable only now, so the failure can show up in EndUpdate alone.
+  ASSERT_EQ(::chmod(config_.Hive().c_str(), 0), 0);
+  EXPECT_FALSE(reg.EndUpdate());
   ::chmod(config_.Hive().c_str(), 0600);
   EXPECT_EQ(TempConfig::ReadFile(config_.Hive()), before);
 }
